The block checks in GuardedScreen walk memory one byte at a time through the vector. The guard check and the value count are therefore the most expensive loops in the image test, and the test falls back on spot checks of single pixels. A stray write a few rows from the sampled pixel can pass unnoticed. Please make these checks cheap, with the same answers as today, and have each of the three successful image draws verified over the whole block, so that nothing outside the area it should draw may change. Keep every existing expectation.

GuardedScreen holds Pitch times 480 pixel bytes plus a guard at each end. The pitch is wider than 640, so the block is more than 315,000 bytes long. guardsIntact indexes the vector twice per step for 4096 steps, and count runs std::count over vector iterators across the entire block. These are the heavy loops here, because everything else in the image test reads single pixels through at.

The cost comes from the shape of the loops. In an unoptimised build, which is a common way to run tests, each vector index or iterator step is probably a function call of its own. The early return in guardsIntact also makes that loop hard for a compiler to vectorise. The C library already has tuned routines for both jobs: memcmp for "is this run uniform" and memchr for "where is the next such byte". They stay fast however the test itself is built. I have no measurements, so I expect a clear reduction in work per check but claim no figure.

For a uniform run I compare the run with itself shifted by one byte. If the first byte is 0xCC and every byte equals its successor, the whole run is 0xCC. The test on the first byte is essential: a guard overwritten entirely with 0 has equal neighbours everywhere, and only that test rejects it. memcmp only reads, so the overlap between its two arguments is harmless. The alternative is a second buffer filled with 0xCC to compare against, but that needs extra memory as large as the longest run and gains nothing.

For count I jump from hit to hit with memchr. Both present uses look for 0 in a block that has few or none. After the transparent draw the answer is 0 and a single memchr call settles it; after the opaque corner draw it is 100, which takes 101 calls. The weak case is a value that fills the block, such as 0xCC, where there would be one call per byte. Nobody asks count for that value, and the run comparison is the better tool for it, so I note this in the comment.

Once a run is cheap to check, so is the whole block outside a rectangle. The bytes from the right edge of one drawn row to the left edge of the next are contiguous, so a rectangle of n rows leaves n + 1 runs. The first run starts at the front guard and the last one ends with the back guard. An empty rectangle leaves one run, the entire block, which is exactly what the transparent draw of an all-zero image should leave untouched. I use platform::Rect because its right and bottom edges are exclusive, which matches how these loops count.

The gain in coverage is real for the draw at (-3, -2). Suppose it wrongly wrote the value 9 at column 17 of row 5. The present expectations look at (0, 0), (16, 17), (17, 0) and the guards, so all of them pass. With the new check, the run that starts at (17, 5) begins with 9 instead of 0xCC, and the test fails. For a correct draw the rectangle is columns 0 to 16 and rows 0 to 17, and both answers are a pass.

That draw currently goes into a block that still carries the 10 x 10 corner of zeros from the previous one. A single rectangle cannot describe both areas, so I start the third draw on a fresh GuardedScreen. This costs one more fill of the block, which is a plain memory fill and cheap next to the loops it sits beside. The corner's own expectations have all run by then, so nothing they verify is lost.

The edge cases are small. An empty run must count as untouched without reading its first byte, which matters when a run begins at the end of the block. In count, a hit on the very last byte moves the pointer to the end, and the loop stops before another search. All existing expectations keep their values, and the guard checks stay as separate expectations so that a failure there still names the guards directly.

@@ -19,15 +19,39 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(Guard * 2 + Pitch * 480, 0xCC);
     uint8_t* pixels() { return bytes.data() + Guard; }
     uint8_t at(int x, int y) { return pixels()[y * Pitch + x]; }
+    const uint8_t* blockEnd() { return bytes.data() + bytes.size(); }
+    // Whether the bytes from first up to last all still hold 0xCC. When the first byte does and
+    // every byte equals the one after it, the whole run does, so one memcmp decides it.
+    static bool untouched(const uint8_t* first, const uint8_t* last) {
+        if (first == last) return true;
+        return *first == 0xCC && std::memcmp(first, first + 1, size_t(last - first - 1)) == 0;
+    }
     // Checks 4096 bytes at each end of the block.
     bool guardsIntact() {
-        for (int i = 0; i < Guard; ++i) {
-            if (bytes[i] != 0xCC || bytes[bytes.size() - 1 - i] != 0xCC) return false;
+        return untouched(bytes.data(), pixels()) && untouched(blockEnd() - Guard, blockEnd());
+    }
+    // Whether every byte outside `drawn` still holds 0xCC, guards and off-screen columns included.
+    // The bytes from the right edge of one row to the left edge of the next are a single run.
+    bool untouchedOutside(const platform::Rect& drawn) {
+        const uint8_t* run = bytes.data();
+        for (int y = drawn.top; y < drawn.bottom; ++y) {
+            const uint8_t* row = pixels() + y * Pitch;
+            if (!untouched(run, row + drawn.left)) return false;
+            run = row + drawn.right;
         }
-        return true;
-    }
-    // Counts over the whole block, guards included, so any stray write is counted too.
-    int count(uint8_t value) { return int(std::count(bytes.begin(), bytes.end(), value)); }
+        return untouched(run, blockEnd());
+    }
+    // Counts over the whole block, guards included, so any stray write is counted too. It jumps
+    // from hit to hit, which suits values that are rare in the block.
+    int count(uint8_t value) {
+        int found = 0;
+        for (const uint8_t* p = bytes.data(); p != blockEnd(); ++p) {
+            p = static_cast<const uint8_t*>(std::memchr(p, value, size_t(blockEnd() - p)));
+            if (p == nullptr) break;
+            ++found;
+        }
+        return found;
+    }
 };
 
 class BlitTest : public GraphicsTest {
@@ -185,16 +209,19 @@
     // reaches the block.
     EXPECT_EQ(DrawBitmapImage(&image, s.pixels(), s.Pitch, 1), 1);
     EXPECT_EQ(s.count(0), 0);
+    EXPECT_TRUE(s.untouchedOutside({}));  // nothing written at all
     EXPECT_EQ(DrawBitmapImage(&image, s.pixels(), s.Pitch, 0), 1);
     // Mode 0 copies zeros as well, but only the 10 x 10 part below 640 x 480. Column 640, inside
     // the wide pitch, keeps 0xCC.
     EXPECT_EQ(s.count(0), 100);  // the 10 x 10 corner that is on the screen
     EXPECT_EQ(s.at(639, 479), 0);
     EXPECT_EQ(s.at(640, 479), 0xCC);
+    EXPECT_TRUE(s.untouchedOutside({630, 470, 640, 480}));
     EXPECT_TRUE(s.guardsIntact());
 
     MakeFile(30, 30);
     ASSERT_EQ(LoadBitmapImage(&image, &file, 0, 0, 0), 1);
+    s = GuardedScreen{};  // without the corner drawn above
     image.x = -3;
     image.y = -2;
     ASSERT_EQ(DrawBitmapImage(&image, s.pixels(), s.Pitch, 0), 1);
@@ -205,6 +232,8 @@
     // Screen column 17 would be image column 20, one past the image, so the block keeps 0xCC
     // there.
     EXPECT_EQ(s.at(17, 0), 0xCC);
+    // Columns 0..16 and rows 0..17 are all that is left of the image on the screen.
+    EXPECT_TRUE(s.untouchedOutside({0, 0, 17, 18}));
     EXPECT_TRUE(s.guardsIntact());
 
     EXPECT_EQ(DestroyBitmapImage(&image), 1);
